The trend window tests do not check how values that are not finite numbers are drawn. A device can send NaN, +Inf or -Inf. The window is meant to mark these at the edges of the chart: +Inf at the top, NaN and -Inf at the bottom. If those marks disappeared or swapped edges, these tests would still pass, and a user could mistake an infinite reading for missing data. Please cover such values both as polled from the slave and on an axis whose range changes once finite values arrive.

The four floats in kFloatRegisters decode, high word first, to 1.5, NaN, +Inf and -Inf. That is the right input for checking how a trend chart treats values it cannot place on an axis. TrendWindow has an accessor for this, drawnMarks, which returns the marks of one line as time and value points. Nothing in this test class asks for it, so the marks could vanish or change edges without a failure here. The slot list ends with wideValuesReadAsTheWindowShowsThem and missedPollBreaksOnlyItsPage, and I add two slots after them.

The first case goes through the slave, because that is what a user has: a device sends these registers, auto-read takes them, and the page's window draws them. Once V0 shows 1.5 the first answer is in, and I open the trend. Drawing is probably deferred by a refresh timer, so I wait until the last line has a mark instead of reading it at once. The other three lines come from the same answer, so they can be checked directly after that. Nothing runs the event loop between those checks, so they all see the same drawing.

In that case the line for 1.5 must have no mark. The other three must have marks and no drawn segments, since a line through NaN or an infinity would be wrong. For the position I compare lines with one another: the +Inf mark must stand higher than both the NaN mark and the -Inf mark. I do not compare with 1.5. That would assume that four values without a unit share one axis, which is probably so but is not what this case is about. The comparison holds with one axis or with several.

The relative check does not say where on the axis a mark stands, so the second case pins that down. It uses kConfig, whose first page has one value in V and one in min, so each has an axis of its own. It feeds ValueHistory directly through pollAnswered. I prefer this to the slave here because those rows are plain registers and could never carry an infinity, and because I decide exactly which samples exist. The cost is that it skips the serial path, which the first case already covers.

The example is one poll with +Inf for the first value and -Inf for the second. Neither axis has a finite sample, and TrendView documents the range 0 to 1 for that. So the first line's mark must lie between 0.5 and 1, and the second's between 0 and 0.5. I ask for the right half and not an exact height, because the view only promises "just inside" the edge and the inset is its own business. Today the same poll is checked by nothing; with the new case, swapped edges fail on the first of these checks.

Then a second poll brings 123.4 and -40. Each axis now has to fit its finite value, and the old marks have to move with it: the +Inf mark must be at or above 123.4 and the -Inf mark at or below -40. A mark left at its old height between 0 and 1 fails both conditions. This also makes the wait meaningful, since the condition on the first line cannot hold before the window has drawn the new range. The second line can then be checked without another wait.

Both stages ask the same question of a line, so I put it in a small helper, marksLieBetween. It returns false when the line has no mark at all, because a plain loop over an empty list would pass and hide exactly the fault I am after. Its bounds are inclusive, so a mark standing on the edge itself is accepted. An infinite bound leaves one side open, and that is why I include QtNumeric for qInf.

I considered putting these checks into the existing case about wide values, which also has a -Inf. That case is about digits in the label and the readout, though, and a failure over marks would be misleading under its name. Nothing in the program has to change for this. The new cases only use what TrendWindow and ValueHistory already offer, and the existing slots keep their order, with the two new ones after them.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QValueAxis>
+#include <QtNumeric>
 
 namespace {
 
@@ -69,6 +70,16 @@
     "</GROUP_AUTO></KAVREL>";
 const QVector<quint16> kFloatRegisters = {0x3FC0, 0, 0x7FC0, 0, 0x7F80, 0, 0xFF80, 0};
 
+// Whether the line has marks and all of them stand from low to high on its axis.
+bool marksLieBetween(const TrendWindow &window, int line, double low, double high)
+{
+    const QVector<QPointF> marks = window.drawnMarks(line);
+    for (const QPointF &mark : marks)
+        if (mark.y() < low || mark.y() > high)
+            return false;
+    return !marks.isEmpty();
+}
+
 } // namespace
 
 class TestTrends : public QObject
@@ -83,6 +94,8 @@
     void nothingKeptBeforeAutoRead();
     void wideValuesReadAsTheWindowShowsThem();
     void missedPollBreaksOnlyItsPage();
+    void valuesThatAreNoNumberAreMarked();
+    void marksStandAtTheEdgesOfTheirAxis();
 };
 
 void TestTrends::init()
@@ -312,5 +325,44 @@
     QVERIFY(!history->store().newest(2)->isGap());
 }
 
+void TestTrends::valuesThatAreNoNumberAreMarked()
+{
+    SlaveForm f;
+    const QString error = f.open(kFloatConfig, kFloatRegisters);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    f.child<QCheckBox>("chb_AutoRead")->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(f.label("V0")->text(), QStringLiteral("1.5"), 5000);
+    TrendWindow *window = f.history()->openTrend(0);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // 1.5 has no mark; NaN, +Inf and -Inf have marks and no line.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->drawnMarks(3).isEmpty(), 5000);
+    QVERIFY(window->drawnMarks(0).isEmpty());
+    for (int line = 1; line <= 3; ++line) {
+        QVERIFY2(!window->drawnMarks(line).isEmpty(), qPrintable(QString::number(line)));
+        QVERIFY2(window->drawnSegments(line).isEmpty(), qPrintable(QString::number(line)));
+    }
+    const double top = window->drawnMarks(2).last().y();
+    QVERIFY(top > window->drawnMarks(1).last().y());
+    QVERIFY(top > window->drawnMarks(3).last().y());
+}
+
+void TestTrends::marksStandAtTheEdgesOfTheirAxis()
+{
+    FormFixture f;
+    f.writeFile(QStringLiteral("config.xml"), kConfig);
+    f.start();
+    f.history()->pollAnswered(0, {qInf(), -qInf()});
+    TrendWindow *window = f.history()->openTrend(0);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Without a finite sample each axis runs from 0 to 1.
+    QTRY_VERIFY_WITH_TIMEOUT(marksLieBetween(*window, 0, 0.5, 1), 5000);
+    QVERIFY(marksLieBetween(*window, 1, 0, 0.5));
+    // Finite values move the axes, and the marks go along to the new edges.
+    f.history()->pollAnswered(0, {123.4, -40.0});
+    QTRY_VERIFY_WITH_TIMEOUT(marksLieBetween(*window, 0, 123.4, qInf()), 5000);
+    QVERIFY(marksLieBetween(*window, 1, -qInf(), -40));
+}
+
 QTEST_MAIN(TestTrends)
 #include "test_trends.moc"
